The tests for --make-menu say that the file it writes serves as the menu, but they only compare its bytes. No test starts the menu from a list that --make-menu wrote, so a list that reads correctly but cannot be opened would go unnoticed. Please have the tests save the written list as mv.dat, start the menu on it and open pictures from it. Do this for the large numbered pack, for a folder, and for a pack whose members include one in a folder and some without titles. For that last pack, also check the exact list.

The comment above MakeMenuWritesTheListFile makes two claims: what goes to standard output and standard error, and that the file it writes serves as the menu. The end of that test checks the messages on standard error and the exit code, then moves straight on to the place named nowhere. The second claim is stated but never exercised, because the written list is never given to the program.

MakeMenuLeavesOutTheFileItWrites has the same gap in a smaller form. It checks that mv.dat holds "logo.ans \r\n*\r\n", which is one entry with a blank after the name and no description, and then it ends. That comparison passes whether or not the menu can read such an entry. If the menu took the trailing blank as part of the name, the string would still match and the entry would not open. The file is already in the right folder under the right name, so the only thing missing is starting the program there without arguments.

Comparing bytes pins the writer alone. The writer and the reader of mv.dat have to agree on where a name ends, what an empty description looks like and how a member inside a pack is named. The only check that covers that agreement is one that passes the output of one to the other. I therefore keep every byte comparison as it is and follow it with a real menu run. Replacing the comparisons would be worse, since a failing menu run alone would not say which side is wrong.

For the big pack, I write h.out_bytes() to mv.dat in the same directory and start the program with menu_e2e::zyrnox_in. The bar must show "Picture 1 by Zyx", and Enter must bring up P001.ANS of big.zip. I look for the description and not the name, because the menu shows only the first 14 characters of a name and "big.zip/P001.ANS" has 16. Opening the first picture is enough here. Walking the bar down the whole list would mostly test key handling, which is a different subject.

The numbered pack has neither folders nor untitled pictures among the members I open, so a pack with more variety needs a test of its own. For acid-1094.zip I expect the list to start with "acid-1094.zip/ART/Logo.ans \r\n", to hold "acid-1094.zip/helix.ans Helix by ZyRNoX\r\n" as its third entry, and to end with "*\r\n". This covers a member in a folder, entries without a description and a group standing where no author is given. I expect nothing on standard error and exit code 0, because the members the pack leaves out are no pictures and probably pass without a message, as they do when the menu is opened over the pack itself.

The run on that list opens two entries. With the bar on the first one, Enter must show ART/Logo.ans, which proves that the folder part of the name survives the round trip. After Esc, two Down keys must bring "Helix by ZyRNoX" under the bar, and Enter must show helix.ans. A final pair of Esc presses must leave the viewer and then the menu, with exit code 0.

Timing needs some care. After Esc the test must not type Down until the menu is back, so it waits for the bar to show the pack's name again. The picture is a single line near the top of the screen, so it cannot satisfy that wait by itself. The second return waits for the Helix description anywhere on the screen, since all that matters at that point is that the list is up again before the last Esc.

All these runs wait for some text on the bar's row. MenuFileEntryNamesAMember already does that with a local lambda that searches row 17 for "acid-1094.zip/". I turn it into a small helper, wait_bar, next to wait_member, and use test_support::kMenuBarRow, which is 17, in place of the bare number. The converted test waits for the same text on the same row, so its check is as strict as before.

For the folder test, the expected values are simple. Today the list "logo.ans \r\n*\r\n" is compared and the test is finished. Afterwards the bar must also show logo.ans, and Enter must put "[logo.ans]" on the screen. I do not check the line count in the status line there, because the picture is the single byte x without a line end, and how such a line is counted is not what this test is about.

I also reword the comment so that it says the list serves as the menu once it is saved as mv.dat, which is exactly what the test then does. Only the tests change, and the program's behaviour stays as it is. Should one of the new runs fail, the byte comparison before it tells whether the list was written wrongly or was written as expected and could not be opened.

@@ -52,6 +52,13 @@
   return h.wait_until([&] {
     return h.row_text(1).rfind(glyphs("1 LiNES [" + pack + "/" + name + "]"), 0) == 0 &&
            h.row_text(2).rfind("FILE " + name + " ", 0) == 0;
+  });
+}
+
+// Waits for the row under the menu's bar to hold `text`.
+bool wait_bar(Harness& h, const std::string& text) {
+  return h.wait_until([&] {
+    return h.row_text(test_support::kMenuBarRow).find(text) != std::string::npos;
   });
 }
 
@@ -255,8 +262,7 @@
   PackDir dir;
   dir.write("mv.dat", "acid-1094.zip/helix.ans The helix\r\n*\r\n");
   Harness h(menu_e2e::zyrnox_in(dir));
-  auto name_shown = [&] { return h.row_text(17).find("acid-1094.zip/") != std::string::npos; };
-  ASSERT_TRUE(h.wait_until(name_shown)) << h.screen_text();
+  ASSERT_TRUE(wait_bar(h, "acid-1094.zip/")) << h.screen_text();
   h.send("\r");
   ASSERT_TRUE(wait_member(h, "acid-1094.zip", "helix.ans")) << h.screen_text();
 }
@@ -311,7 +317,7 @@
 }
 
 // --make-menu writes the mv.dat of a place to standard output, and what it could not
-// hold to standard error; the file it writes serves as the menu.
+// hold to standard error; the list, saved as mv.dat, serves as the menu.
 TEST(ViewerPacks, MakeMenuWritesTheListFile) {
   ArtDir dir;
   std::vector<PackFile> files = numbered_members(100);
@@ -332,11 +338,53 @@
             "zyrnox: big.zip: 2 more pictures left out (a menu holds 99)\n");
   EXPECT_EQ(h.exit_code(), 0);
 
+  dir.write("mv.dat", h.out_bytes());
+  Harness menu(menu_e2e::zyrnox_in(dir));
+  ASSERT_TRUE(wait_bar(menu, "Picture 1 by Zyx")) << menu.screen_text();
+  menu.send("\r");
+  ASSERT_TRUE(wait_member(menu, "big.zip", "P001.ANS")) << menu.screen_text();
+
   Harness none(piped(dir, {"--make-menu", "nowhere"}));
   ASSERT_TRUE(none.wait_exit());
   EXPECT_EQ(none.out_bytes(), "");
   EXPECT_EQ(none.err_bytes(), "zyrnox: nowhere: no folder, pack or picture of that name\n");
   EXPECT_EQ(none.exit_code(), 1);
+}
+
+// The list of a pack with a folder: a member is named with its folder, one without a
+// title has no description, and the group stands for an author not given. Run as the
+// menu, the list opens the members it names.
+TEST(ViewerPacks, TheWrittenMenuOpensItsMembers) {
+  PackDir dir;
+  Harness h(piped(dir, {"--make-menu", "acid-1094.zip"}));
+  ASSERT_TRUE(h.wait_exit());
+  EXPECT_EQ(h.out_bytes(),
+            "acid-1094.zip/ART/Logo.ans \r\n"
+            "acid-1094.zip/FILE_ID.DIZ \r\n"
+            "acid-1094.zip/helix.ans Helix by ZyRNoX\r\n"
+            "acid-1094.zip/NOTES.XYZ \r\n"
+            "acid-1094.zip/README \r\n"
+            "acid-1094.zip/SD-ZYRX.ANS ZyRNoX Logo by Zyx\r\n"
+            "*\r\n");
+  EXPECT_EQ(h.err_bytes(), "");
+  EXPECT_EQ(h.exit_code(), 0);
+
+  dir.write("mv.dat", h.out_bytes());
+  Harness menu(menu_e2e::zyrnox_in(dir));
+  ASSERT_TRUE(wait_bar(menu, "acid-1094.zip/")) << menu.screen_text();
+  menu.send("\r");
+  ASSERT_TRUE(wait_member(menu, "acid-1094.zip", "ART/Logo.ans")) << menu.screen_text();
+  menu.send_esc();
+  ASSERT_TRUE(wait_bar(menu, "acid-1094.zip/")) << menu.screen_text();
+  menu.send(std::string(e2e::key::Down) + std::string(e2e::key::Down));
+  ASSERT_TRUE(wait_bar(menu, "Helix by ZyRNoX")) << menu.screen_text();
+  menu.send("\r");
+  ASSERT_TRUE(wait_member(menu, "acid-1094.zip", "helix.ans")) << menu.screen_text();
+  menu.send_esc();
+  ASSERT_TRUE(menu.wait_text("Helix by ZyRNoX")) << menu.screen_text();
+  menu.send_esc();
+  ASSERT_TRUE(menu.wait_exit()) << menu.screen_text();
+  EXPECT_EQ(menu.exit_code(), 0);
 }
 
 // `zyrnox --make-menu . > mv.dat`: the shell has made the empty mv.dat before zyrnox
@@ -353,6 +401,11 @@
   EXPECT_EQ(h.exit_code(), 0);
   EXPECT_EQ(h.err_bytes(), "");
   EXPECT_EQ(test_support::read_file(dir.path() + "/mv.dat"), "logo.ans \r\n*\r\n");
+  // The menu opens the entry, which has no description.
+  Harness menu(menu_e2e::zyrnox_in(dir));
+  ASSERT_TRUE(wait_bar(menu, "logo.ans")) << menu.screen_text();
+  menu.send("\r");
+  ASSERT_TRUE(menu.wait_text("[logo.ans]")) << menu.screen_text();
 }
 
 // A folder whose names cannot be listed is said to be unreadable, not empty. Root reads
